The dialog view tests spend much of their running time on setup. Every script dialog case, and every cancelled file panel, starts a whole application with its window and page, although answering one dialog leaves the application fit for the next. The refused questions also go to the page one script at a time. Please let the cases of each of these groups share one application, and have the refusals checked in a single trip to the page. Every existing check must stay, and a failure in a shared run should still say which case it belongs to. Tests that quit the application keep their own.

The expensive step in these tests is starting the application. harness_ is a member of the fixture, and GoogleTest makes a new fixture object for each test, so each test gets an application of its own. Harness::start builds the application, opens its windows and turns the loop until the first page has loaded. For a case that shows one dialog and presses one button, that is a lot of work around a small check.

The parametrised tests multiply this cost. ScriptDialogTest is instantiated over kScriptDialogs, so each entry of that table becomes a test and pays for a complete start. CancellingThePanelAnswersNull does the same for each entry of kPanelKinds. None of these cases needs a fresh application: an alert that was answered or a chooser that was cancelled leaves nothing behind that the next case has to avoid.

The file already contains the better pattern. The test of the question's buttons loops over its cases in one application. After each answer it waits until the message panel is no longer shown, because otherwise the next round could find the old panel and take it for its own. I want the script dialogs and the cancelled file panels to work in the same way, so that wait belongs in the fixture as a helper, wait_until_gone.

The helper takes the answered Panel and waits until no shown panel of the same kind is left. Taking the kind from the panel matters for the choosers, because a save panel and an open panel have different kinds. The present loop also ignores the result of run_until. If the panel stayed, the loop would go on after the timeout and the next round would fail in a confusing way. The helper expects the wait to succeed, which makes this check slightly stricter than it is today.

I consider keeping one application in a static member for the whole suite, which would preserve the separate test names. It is the weaker choice here. Some tests quit the application, and one leaves a panel open on purpose, so the fixture would need rules about when an application may be used again. The shared Answers list would also carry entries from one test into another, while the quitting test compares the entire list with a single rejection. Besides, a runner that gives each test its own process would gain nothing from it.

For the script dialogs, I turn the present test body into a member function of ScriptDialogTest that takes the case as its argument. The body stays as it is apart from the wait at its end, and a single TEST_F placed after the table calls it for each entry. This keeps the table where it stands, and the assertions still work, since the function returns void.

An assertion that fails inside that function only leaves the function, not the test. The dialog may then still be open, for example when a prompt turns out to have no field. The loop therefore stops when HasFatalFailure() is true, instead of letting the next case meet the old dialog. The cost is that entries after a fatal failure do not run, whereas separate tests would have run them. The question loop already accepts the same limit.

Losing the separate tests also means losing their names in the output, so each round gets a SCOPED_TRACE with the name of its case. I do the same in the question loop, where the description is streamed into two of the checks today. With the trace, a failure inside wait_until_gone names its case as well. Anyone who filters by the old parametrised names has to use the new test names.

Take the last entry of kScriptDialogs, which fills the prompt's field with "typed" and expects null. Under the present lines, that entry starts an application, answers the prompt and compares the outcome with {"ok": null}. Under the new lines, it makes the same comparison in the application that served the earlier entries. The outcome of an earlier entry cannot be mistaken for it, because the page_calls helper sets window.outcome to undefined before each call.

Some waiting has to stay. Each script dialog is opened by a timer of 300 milliseconds, so that starting the call has answered before the dialog holds the page up. The harness also lets each panel settle for 500 milliseconds before it is answered. Shortening either of them would trade reliability for speed, so I leave both alone. The saving comes from the starts, and I give no figure for it, as it depends on the machine.

The cancelled file panels become one test that loops over kPanelKinds. The wait at the end of each round matters here too, since the facility probably allows only one dialog at a time. The test in which the application quits while the panel is open remains parametrised. It destroys its harness, and it depends on an Answers list with exactly one entry, so its separate start is necessary.

The refused questions already share an application, but each case makes its own call to run_script through invoke_source. I build one script that wraps each invoke_source_script body in an async function, awaits these functions in order and returns the list of outcomes. For the arguments with destructiveButton: 'OK', the present lines compare one answer with the error that the argument must be the index of one of the buttons. The new lines compare the list entry at the same position with the same error, and the failure message still shows the arguments.

Awaiting the calls in sequence, and not starting them together, keeps the order that the cases have now. There is one drawback: if a question were wrongly shown, its call would stay unanswered and the script would time out without any outcomes. For that reason I check for a shown panel before I assert that the script succeeded, so the real cause is still reported. I also assert the number of outcomes before indexing them, because a short list would otherwise be read past its end.

No new test is needed, because the change is about how the existing checks run. What has to hold is that each table entry is still visited and compares the same values as before. The fixture's own start, the tables and the expected texts keep their present form, and no header has to change. I also add a short passage to the comment at the top of the file that says when cases may share an application, so that the next table is written in the same way.

@@ -5,6 +5,9 @@
  * dismisses it and only then asks for the outcome. File panels go through the "pick" command,
  * whose worker also records its answer in a shared list, which can still be read when the page is
  * gone.
+ *
+ * Every test starts an application of its own, with its window and page. Cases that leave the
+ * application as they found it therefore share one test; a case that quits it needs its own.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +100,13 @@
     EXPECT_TRUE(panel.modal);
   }
 
+  // Returns once the answered panel is gone; otherwise the next case in the same application could
+  // find it and take it for its own.
+  void wait_until_gone(const Panel& answered) {
+    EXPECT_TRUE(harness_->run_until([&] { return !harness_->has_panel(answered.kind, true); }))
+        << "The answered panel is still shown";
+  }
+
   // Held jointly with the handler, since a worker may add its answer after the harness has been
   // destroyed.
   std::shared_ptr<test::Answers> answers_ = std::make_shared<test::Answers>();
@@ -165,13 +175,18 @@
 // beside the one from DialogTest.
 class FilePanelTest : public DialogTest, public testing::WithParamInterface<PanelKind> {};
 
-TEST_P(FilePanelTest, CancellingThePanelAnswersNull) {
-  start_call(GetParam().call);
-  const auto chooser = panel(is_file_panel);
-  ASSERT_TRUE(chooser);
-  harness_->cancel(*chooser);
-  // Cancelling is an ordinary answer: the call resolves with null and is not rejected.
-  EXPECT_EQ(outcome(), test::ok(nullptr));
+// Cancelling leaves the application running, so one serves every kind of panel.
+TEST_F(DialogTest, CancellingAFilePanelAnswersNull) {
+  for (const auto& [name, call] : kPanelKinds) {
+    SCOPED_TRACE(name);
+    start_call(call);
+    const auto chooser = panel(is_file_panel);
+    ASSERT_TRUE(chooser);
+    harness_->cancel(*chooser);
+    // Cancelling is an ordinary answer: the call resolves with null and is not rejected.
+    EXPECT_EQ(outcome(), test::ok(nullptr));
+    wait_until_gone(*chooser);
+  }
 }
 
 TEST_P(FilePanelTest, QuittingWhileThePanelIsOpenReleasesTheWorker) {
@@ -258,18 +273,17 @@
       {"Escape without a cancel button", without_cancel, nullptr, nullptr},
   };
   for (const auto& [what, call, button, answer] : cases) {
+    SCOPED_TRACE(what);
     start_call(call);
     const auto question = panel(is_message);
-    ASSERT_TRUE(question) << what;
+    ASSERT_TRUE(question);
     if (button) {
       harness_->press(*question, button);
     } else {
       harness_->dismiss(*question);
     }
-    EXPECT_EQ(outcome(), test::ok(answer)) << what;
-    // Waits until the answered panel is gone; otherwise the next round could find it and take it
-    // for its own.
-    harness_->run_until([&] { return !harness_->has_panel(Panel::Kind::message, true); });
+    EXPECT_EQ(outcome(), test::ok(answer));
+    wait_until_gone(*question);
   }
 }
 
@@ -294,12 +308,22 @@
       {"{ text: 'Go on?', buttons: ['OK'], destructiveButton: 'OK' }",
        "The argument \"destructiveButton\" must be the index of one of the buttons"},
   };
-  for (const auto& [args, error] : cases) {
-    EXPECT_EQ(test::invoke_source(*harness_, "dialog.ask", args), test::error(error)) << args;
-  }
+  // One script makes all the calls, one after the other, and returns their outcomes in order.
+  std::string script = "const outcomes = [];\n";
+  for (const auto& refused : cases) {
+    script += "outcomes.push(await (async () => {\n" +
+              test::invoke_source_script("dialog.ask", refused.args) + "})());\n";
+  }
+  script += "return outcomes;\n";
+  const auto outcomes = harness_->run_script("main", script);
   // Checked once after all the cases, as a panel shown by one of them would still be open with
-  // nobody to answer it.
+  // nobody to answer it. It comes before the outcomes, because such a panel holds up the script.
   EXPECT_FALSE(harness_->has_panel(Panel::Kind::message, true));
+  ASSERT_TRUE(outcomes) << outcomes.error().message;
+  ASSERT_EQ(outcomes->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*outcomes)[i], test::error(cases[i].error)) << cases[i].args;
+  }
 }
 
 TEST_F(DialogTest, AQuestionWaitsForNoOtherPanelOfItsWindow) {
@@ -332,10 +356,13 @@
   Json answer;
 };
 
-class ScriptDialogTest : public DialogTest, public testing::WithParamInterface<ScriptDialogCase> {};
-
-TEST_P(ScriptDialogTest, IsShownAsTheApplicationsOwnDialogWithoutThePagesAddress) {
-  const auto& dialog_case = GetParam();
+class ScriptDialogTest : public DialogTest {
+ protected:
+  // Opens the dialog, checks what it shows, answers it and checks what the page gets back.
+  void expect_own_dialog(const ScriptDialogCase& dialog_case);
+};
+
+void ScriptDialogTest::expect_own_dialog(const ScriptDialogCase& dialog_case) {
   // Later, so that starting the call has answered before the dialog holds
   // the page up.
   start_call(std::string("new Promise((done) => setTimeout(() => done(") + dialog_case.call +
@@ -366,6 +393,7 @@
     harness_->dismiss(*dialog);
   }
   EXPECT_EQ(outcome(), test::ok(dialog_case.answer));
+  wait_until_gone(*dialog);
 }
 
 // An alert returns undefined, so the comma expression gives 'shown' as a definite outcome. The
@@ -400,8 +428,16 @@
      nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Page, ScriptDialogTest, testing::ValuesIn(kScriptDialogs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An answered dialog leaves the page running, so one application serves every case.
+TEST_F(ScriptDialogTest, IsShownAsTheApplicationsOwnDialogWithoutThePagesAddress) {
+  for (const auto& dialog_case : kScriptDialogs) {
+    SCOPED_TRACE(dialog_case.name);
+    expect_own_dialog(dialog_case);
+    // After a failed assertion the dialog may still be open, and the next case would take it for
+    // its own.
+    if (HasFatalFailure()) return;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Panels, FilePanelTest, testing::ValuesIn(kPanelKinds),
                          [](const auto& info) { return std::string(info.param.name); });
